Keep the shape of the camera picture in recordings. Today a picture whose proportions differ from the recording's size is stretched to fill it, so a 4:3 camera picture in a 16:9 recording comes out too wide, and anything judged by eye from the footage is misleading. Such a picture should instead appear undistorted and centred, as large as fits, with black borders in the space it leaves. Rounding differences of a pixel or so should not produce a border. Pictures that already have the recording's proportions should be encoded as they are now.

The distortion comes from the destination size that encode gives to swscale. It passes `settings_.width` and `settings_.height` to `sws_getCachedContext` whatever the source dimensions are, and then `sws_scale` writes from the start of each plane in `yuv_`. Horizontal and vertical scale factors are therefore independent, and they agree only when the camera picture happens to have the recording's proportions.

Take a 640x480 picture going into a 1280x720 recording. The present lines double the width but multiply the height by only 1.5, so a circle in front of the camera is recorded as an ellipse. The opposite case, 1920x1080 into 640x480, divides the width by 3 and the height by 2.25, which squeezes the scene sideways. Neither case returns an error, so the caller has no hint that the picture is wrong.

The recorder and the pre-roll buffer both hand camera pictures straight to encode, and they are meant to produce the same pictures. That is a good reason to fix this here and not in a caller. The frame that reaches the encoder must keep its fixed size in any case, since one YUV frame is allocated for the recording and reused. So the output dimensions stay as they are, and what changes is which part of that frame the camera picture covers.

I considered cropping the source to the recording's proportions instead. That also avoids distortion, but it silently discards part of what the camera saw, which is worse for a recording than some black. Changing the encoder's size to follow the camera is not an option either, because the container is described once from the encoder's stream parameters and presumably expects one size throughout.

`FitPicture` compares the two proportions by cross-multiplying in 64 bits, which avoids floating point and any question of when two ratios count as equal. If the products match, the placement is the whole frame at offset zero. Otherwise one side keeps the recording's full length and `ShortenedSide` works out the other. For 640x480 into 1280x720 the products are 460800 and 614400, so the height stays 720, the width becomes 960, and the picture starts at x 160. For 1920x1080 into 640x480 the width stays 640, the height becomes 360, and the picture starts at y 60.

The frame is 4:2:0, so each chroma sample covers two luma samples in both directions. An odd offset would put the colour half a chroma sample away from the brightness. For that reason the offsets are always even, and a shortened side is rounded to the nearest even number. If that rounding leaves fewer than two samples uncovered, the side simply takes the full length. A 640x360 picture in an 854x480 recording shows why this matters: the exact width would be about 853.3, and without the rounding rule a thin black line could appear down one edge. With it, the picture fills all 854 columns.

The shortened side is also never less than two samples, except when the recording's own side is shorter than that. A very wide, flat picture such as 4000x1 into 640x480 would otherwise round to a height of zero, and swscale would be asked for an empty destination. A picture with zero width and a positive height does not cause a division by zero, because that branch divides by the height. It still reaches `sws_getCachedContext`, which probably refuses it just as it does now, and the existing failure text is returned.

The borders need real pixels, because the reused frame may hold an earlier picture there, and a camera that changes its format mid-recording moves the borders. `PaintBorders` therefore runs for every picture and not just once. In full-range YUV black is 0 for luma and 128 for both chroma planes, and the destination range is already forced to full. I paint after `sws_scale` and not before it, since optimised scalers may write slightly past the end of a row; painting last means any such spill ends up black as well. All of this stays after `av_frame_make_writable`, so the encoder's possible reference to the old buffers is still respected.

The cached scaler keeps its purpose. The placement depends only on the source dimensions and the fixed settings, so the destination size passed to `sws_getCachedContext` changes only when the source size does, and a steady camera does not cause a new context to be built. When the proportions match, the arguments are the same numbers as today and every border width is zero, so the converted pixels are the same too. The extra cost in that case is one short loop over the rows.

I treat the camera's pixels as square. `AVFrame` does carry a sample aspect ratio, but honouring it would put borders around a picture that already has the recording's exact dimensions, which goes against leaving matching pictures alone. A comment on `FitPicture` states the assumption.

A test should decode the returned packet and look at regions well away from the border, since JPEG compression blurs a sharp edge a little. A bright 640x480 picture in a 1280x720 recording should be dark at columns 0 to 150 and 1130 to 1279 and bright in the middle, with neutral chroma in the dark areas. Encoding a tall picture and then a wide one with the same encoder would pin down that no old pixels survive in the borders. A third case should confirm that 640x360 into 854x480 has no dark edge, and a fourth that matching proportions fill the frame.

@@ -1,13 +1,78 @@
 /*
  * Pairs an FFmpeg MJPEG encoder with a cached swscale converter. open checks the settings,
  * configures a full-range YUV 4:2:0 encoder at a fixed quantiser and allocates one YUV frame that
- * is reused. encode scales each camera picture into that frame and pulls one packet back. describe
- * copies the encoder's stream parameters for the container. The constructor is private and leaves
- * the codec context and frame empty, so only an encoder returned by open is usable.
+ * is reused. encode scales each camera picture into that frame without changing its proportions,
+ * blackens the borders this leaves and pulls one packet back. describe copies the encoder's stream
+ * parameters for the container. The constructor is private and leaves the codec context and frame
+ * empty, so only an encoder returned by open is usable.
  */
 #include "capture/mjpegencoder.h"
 
 #include "capture/ffmpegerror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The part of the recording's picture that the camera picture covers. x and y are always even,
+// because a 4:2:0 chroma sample spans two luma samples each way.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// product / divisor rounded to the nearest even number, but at least 2. When that leaves less
+// than two samples of `limit` uncovered, the side takes all of `limit` instead of a thin border.
+int ShortenedSide(int64_t product, int64_t divisor, int limit)
+{
+    const int64_t side = std::max<int64_t>((product + divisor) / (2 * divisor) * 2, 2);
+    return limit - side < 2 ? limit : int(side);
+}
+
+// The largest centred area of a width x height picture with the proportions of `picture`, whose
+// pixels are taken to be square.
+Placement FitPicture(const AVFrame& picture, int width, int height)
+{
+    const int64_t across = int64_t(picture.width) * height;
+    const int64_t down = int64_t(picture.height) * width;
+    Placement place{0, 0, width, height};
+    if (across > down)
+        place.height = ShortenedSide(down, picture.width, height);
+    else if (across < down)
+        place.width = ShortenedSide(across, picture.height, width);
+    place.x = (width - place.width) / 4 * 2;
+    place.y = (height - place.height) / 4 * 2;
+    return place;
+}
+
+// Makes everything outside `place` black in a full-range YUV 4:2:0 frame.
+void PaintBorders(AVFrame& yuv, const Placement& place)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 0 : 128;
+        const int width = (yuv.width + shift) >> shift;
+        const int height = (yuv.height + shift) >> shift;
+        const int left = place.x >> shift;
+        const int right = (place.x + place.width + shift) >> shift;
+        const int top = place.y >> shift;
+        const int bottom = (place.y + place.height + shift) >> shift;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = yuv.data[plane] + std::ptrdiff_t(row) * yuv.linesize[plane];
+            const bool covered = row >= top && row < bottom;
+            std::memset(line, black, covered ? left : width);
+            if (covered)
+                std::memset(line + right, black, width - right);
+        }
+    }
+}
+
+} // namespace
 
 MjpegEncoder::MjpegEncoder(const Settings& settings) : settings_(settings) {}
 
@@ -61,10 +126,11 @@
 
 std::expected<PacketPtr, QString> MjpegEncoder::encode(const AVFrame& picture)
 {
+    const Placement place = FitPicture(picture, settings_.width, settings_.height);
     // sws_getCachedContext keeps the existing scaler while the source size and format stay the
     // same and otherwise builds a new one, so a camera that changes format is still converted.
     scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, AVPixelFormat(picture.format),
-                                   settings_.width, settings_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                   place.width, place.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
     if (!scaler_)
         return std::unexpected(QStringLiteral("the camera's picture format cannot be converted"));
@@ -84,10 +150,19 @@
         sws_setColorspaceDetails(scaler_, inverse, sourceRange, table, 1, brightness, contrast, saturation);
     }
     // The encoder may still reference the previous frame's buffers; making the frame writable
-    // gives sws_scale buffers that nothing else reads.
+    // gives sws_scale and PaintBorders buffers that nothing else reads.
     if (const int error = av_frame_make_writable(yuv_.get()); error < 0)
         return std::unexpected(FfmpegErrorText(error));
-    sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, yuv_->data, yuv_->linesize);
+    uint8_t* target[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = yuv_->data[plane] + std::ptrdiff_t(place.y >> shift) * yuv_->linesize[plane]
+            + (place.x >> shift);
+    }
+    sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, target, yuv_->linesize);
+    // Painted last and for every picture: the frame still holds an earlier picture, and a scaler
+    // may write a little past the end of a row.
+    PaintBorders(*yuv_, place);
     // pts counts pictures in the 1/rate time base, so the nth picture encoded gets pts n.
     yuv_->pts = pts_++;
     PacketPtr packet(av_packet_alloc());
